TheCitiesFitTheTuning passes in two situations where nothing has really been checked: when some but not all of the level lists are empty, and when an ordered or random level has no building breakable at the start because half its building count rounds to zero. Both should fail, so unfit content is caught.

The guard on the lists joins three empty() calls with && inside ASSERT_FALSE, so it fails only when tutorialLevels, orderedLevels and randomLevels are all empty. Its own message says that empty level lists would fit any tuning, and that is just as true of one empty list, which has no level to compare with the settings. If tutorialLevels is empty and the other two have entries, the condition is true && false && false, which is false, and the assertion passes without any first lesson being checked.

The check on breakableAtStart has a similar hole. Its comment asks for something to earn gold with before the first upgrade, but BuildingCount / 2 is an integer division. Take a level with one building of power 20 and a PowerBase of 10: breakableAtStart stays 0, 1 / 2 is 0, and 0 >= 0 passes although the player can break nothing. With two buildings the bound is already 1, so the problem is limited to counts below two.

I assert each list separately instead of only turning && into ||. The || form would be correct, but its failure would not say which list is empty. In the example above, the tutorialLevels assertion now stops the test and names that list. For the buildings I add an expectation that breakableAtStart is above 0 and keep the existing half-of-the-buildings bound as it is. Rounding the half up would also cover the single building, but it would demand more of every level with an odd count, and that is a tuning decision I do not want to make here.

The single-building example now fails, because 0 is not above 0. A level with two or more buildings that meets the old bound also meets the new one, since that bound is at least 1. The shipped lists are probably all filled and their levels probably have several buildings, so I expect the test to keep passing on them; that still has to be checked against the content. No loading code needs to change, because the fault is only in what the test accepts.

@@ -349,9 +349,11 @@
   ContentReport report;
   const auto settings = Content::GameSettingsFile::Load(report);
   const auto lists = Content::LevelListFile::Load(report);
-  ASSERT_FALSE(lists.tutorialLevels.empty() && lists.orderedLevels.empty() &&
-               lists.randomLevels.empty())
-      << "empty level lists would fit any tuning";
+  // Each list by itself: one that is empty has no level to check, however
+  // many the others have.
+  ASSERT_FALSE(lists.tutorialLevels.empty()) << "an empty tutorialLevels would fit any tuning";
+  ASSERT_FALSE(lists.orderedLevels.empty()) << "an empty orderedLevels would fit any tuning";
+  ASSERT_FALSE(lists.randomLevels.empty()) << "an empty randomLevels would fit any tuning";
   const std::int32_t maxPower =
       settings->PowerBase + settings->PowerMaxLevel * settings->PowerIncreaseByLevel;
   for (const auto& [name, path] : lists.tutorialLevels) {
@@ -381,7 +383,9 @@
         EXPECT_LE(b.power, maxPower) << name;
         if (b.power <= settings->PowerBase) ++breakableAtStart;
       }
-      // Something to earn gold with before the first upgrade.
+      // Something to earn gold with before the first upgrade: half of the
+      // buildings, and at least one where that half rounds down to none.
+      EXPECT_GT(breakableAtStart, 0) << name << " has nothing to break before the first upgrade";
       EXPECT_GE(breakableAtStart, level->BuildingCount / 2) << name;
     }
   }
